The accessibility state checks for the main window cover one moment of each kind. They expect Home and Settings to be heard as selected but not Secrets, and of the settings sections they look at Devices and MCP alone. The two customization switches are checked in one position each. A view with a fixed selected or checked state could therefore pass while telling a screen reader user the wrong thing. Please check that the page and section shown are the only ones heard as selected, wherever the person goes, and that both switches are heard correctly after being flipped.

The state checks exist to prove that a screen reader is told the truth about selection and on/off state. As they stand, they mostly prove that it is told the truth at one moment. On the home page they expect `sidebar-home` selected and the other two sidebar entries not. After going to the devices section they expect `sidebar-settings` and `settings-devices` selected, and `sidebar-home` and `settings-mcp` not.

Two kinds of gap follow from that. First, some positive cases are missing: `sidebar-secrets` is only expected not to be selected, and so is `settings-mcp`, while `settings-customization` and `settings-service` have no expectation about selection at all. Second, the devices check does not look at `sidebar-secrets`, so an extra selected entry there goes unnoticed.

The switches have the same weakness. The loop expects `log-plain` and `preview-list` to be checked, and `log-concise` and `preview-phone` not to be. It reads a single tree, so nothing there shows that the checked state depends on the model rather than being a constant in the view.

A concrete example is a view in which `settings-customization` always says it is selected. On the devices section the present lines ask about `settings-devices`, which is selected, and `settings-mcp`, which is not, so both expectations hold and the fault passes. If I collect the selected ids among all four sections instead, the result is `settings-devices` followed by `settings-customization`. That differs from the expected list holding `settings-devices` alone, so the check fails and its message names the culprit.

The second example is a `log-plain` half whose checked state is fixed to true. The present loop expects true for it and is satisfied. Once the test calls `setPlainLog(false)` and walks the window again, `log-concise` is expected checked and `log-plain` unchecked, so the fixed value is caught on `log-plain`.

Comparing a list fits this better than writing more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. The property I want is that exactly one member of a known group is selected, and one comparison says that directly. Spelling it out for four sections in four positions would take sixteen separate expectations, and it would be easy to forget one. So `selected` takes a group of ids and returns those that say they are selected, while `selectedPages` and `selectedSections` fix the two groups in one place.

I considered collecting every selected object in the whole tree, without naming a group. That would be stricter, but it would also make a claim about controls this test knows nothing about, and some other control may quite properly say it is selected. Naming the sidebar entries and the settings sections keeps the expectation to what the comment above the fixture already promises.

An id that is not heard must not quietly count as unselected. `selected` goes through `one`, which records a failure with the id and returns an empty `Heard` when the lookup finds nothing. The id then stays out of the list and the test still fails with the reason stated. That also means the existing checks lose nothing when they move to the helpers: each id they asked about is still asked about, with the same expected answer, and the devices check gains `sidebar-secrets`, `settings-customization` and `settings-service`.

For the switches, `expectSwitch` takes the half that is on and the half that is off. It keeps all three expectations of the present loop for each half: the radio button role, the checkable state, and the checked state, under a trace naming the id. The order of the arguments carries the meaning, so a flipped switch is the same call with the two ids exchanged.

The new test keeps one main window open throughout, because following the model is the point. It goes to secrets, then to each of the four sections. After that it goes home and back to settings without naming a section. The model documents that `visit` keeps the current section in that case, so `settings-service` should be the one selected. I leave the loop on service deliberately: devices is the default section of a `Spot`, and ending there would not distinguish a kept section from a reset one.

The switch part flips one setting at a time. After `setPlainLog(false)` the log switch must have moved while the preview switch still says `preview-list`, and after `setPhonePreview(true)` the preview must have moved while the log stays on `log-concise`. Checking both switches each time catches halves wired to the wrong setting, which a test that flipped both at once would miss. Both setters also save their flag, but the defaults behind this test world are held in memory, so nothing reaches a person's own settings. Each check walks the window afresh through `heard`, since a tree is a record of what was heard when it was made, and an old one would still show the earlier state.

These expectations rest on the views binding these states to the model in the same way for each entry, which is probably so given that the home, settings and devices cases already hold. If one of them failed, that would be a real fault in what a person hears, and not a reason to weaken the check. The comment above the fixture should also say that no other page or section is selected and that these states keep following the model, because that is now what the tests pin down.

@@ -200,7 +200,8 @@
 
 // What a screen reader hears of state, as well as words: a dimmed button
 // is disabled, each half of a two-way switch is a radio button checked
-// while it is on, the page and section shown are selected, each Forget
+// while it is on, the page and section shown, and no others, are selected,
+// both kept true to the model while the window stays open, each Forget
 // names its phone, and a folded sidebar is neither heard nor reached.
 struct AccessibleStateTest : AccessibleTreeTest {
   static testing::Heard one(const AccessibleTree& tree, const char* id) {
@@ -211,6 +212,34 @@
     }
     return *found;
   }
+  // selected gives, of the objects `ids`, those that say they are selected.
+  static QStringList selected(const AccessibleTree& tree, std::initializer_list<const char*> ids) {
+    QStringList said;
+    for (const char* id : ids) {
+      if (one(tree, id).state.selected) {
+        said.append(QString::fromLatin1(id));
+      }
+    }
+    return said;
+  }
+  // selectedPages asks the sidebar's entries, selectedSections the settings'.
+  static QStringList selectedPages(const AccessibleTree& tree) {
+    return selected(tree, {"sidebar-home", "sidebar-secrets", "sidebar-settings"});
+  }
+  static QStringList selectedSections(const AccessibleTree& tree) {
+    return selected(tree, {"settings-devices", "settings-mcp", "settings-customization", "settings-service"});
+  }
+  // expectSwitch says that a two-way switch is heard as two radio buttons,
+  // its half `on` checked and its half `off` not.
+  static void expectSwitch(const AccessibleTree& tree, const char* on, const char* off) {
+    for (const auto& [id, checked] : {std::pair{on, true}, {off, false}}) {
+      SCOPED_TRACE(id);
+      const auto half = one(tree, id);
+      EXPECT_EQ(QAccessible::RadioButton, half.role);
+      EXPECT_TRUE(half.state.checkable);
+      EXPECT_EQ(checked, static_cast<bool>(half.state.checked));
+    }
+  }
 };
 
 TEST_F(AccessibleStateTest, TheHomePageSaysWhichButtonsAreDimmedAndWhichPageIsShown) {
@@ -224,16 +253,12 @@
   EXPECT_TRUE(one(home, "quick-trial").state.disabled) << "a dimmed Test pairing is heard enabled";
   EXPECT_FALSE(one(home, "quick-secret").state.disabled);
   EXPECT_EQ(!model().canPairAnother(), static_cast<bool>(one(home, "quick-phone").state.disabled));
-  EXPECT_TRUE(one(home, "sidebar-home").state.selected);
-  EXPECT_FALSE(one(home, "sidebar-secrets").state.selected);
-  EXPECT_FALSE(one(home, "sidebar-settings").state.selected);
+  EXPECT_EQ(QStringList{"sidebar-home"}, selectedPages(home));
 
   model().visit(Spot::Pane::settings, Spot::Section::devices);
   const AccessibleTree devices = heard("MainView.qml");
-  EXPECT_TRUE(one(devices, "sidebar-settings").state.selected);
-  EXPECT_FALSE(one(devices, "sidebar-home").state.selected);
-  EXPECT_TRUE(one(devices, "settings-devices").state.selected);
-  EXPECT_FALSE(one(devices, "settings-mcp").state.selected);
+  EXPECT_EQ(QStringList{"sidebar-settings"}, selectedPages(devices));
+  EXPECT_EQ(QStringList{"settings-devices"}, selectedSections(devices));
   QStringList forgets;
   for (const auto& each : devices.all()) {
     if (each.id == "device-forget") {
@@ -245,14 +270,8 @@
 
   model().visit(Spot::Pane::settings, Spot::Section::customization);
   const AccessibleTree switches = heard("MainView.qml");
-  for (const auto& [id, on] :
-       {std::pair{"log-plain", true}, {"log-concise", false}, {"preview-phone", false}, {"preview-list", true}}) {
-    SCOPED_TRACE(id);
-    const auto half = one(switches, id);
-    EXPECT_EQ(QAccessible::RadioButton, half.role);
-    EXPECT_TRUE(half.state.checkable);
-    EXPECT_EQ(on, static_cast<bool>(half.state.checked));
-  }
+  expectSwitch(switches, "log-plain", "log-concise");
+  expectSwitch(switches, "preview-list", "preview-phone");
 }
 
 TEST_F(AccessibleStateTest, AFoldedSidebarIsNeitherHeardNorReachedWithTab) {
@@ -286,6 +305,42 @@
 
   model().setSidebarOpen(true);
   EXPECT_TRUE(waitFor([&] { return heard("MainView.qml").of("sidebar-home").has_value(); }));
+}
+
+TEST_F(AccessibleStateTest, WhatIsSelectedAndCheckedFollowsTheModel) {
+  serve(1);
+  Windows windows{model(), true};
+  windows.present(windows.mainWindow());
+  ASSERT_TRUE(waitFor([&] { return windows.existingMain()->isVisible(); }));
+
+  model().visit(Spot::Pane::secrets);
+  EXPECT_EQ(QStringList{"sidebar-secrets"}, selectedPages(heard("MainView.qml")));
+  for (const auto& [section, id] : {std::pair{Spot::Section::devices, "settings-devices"},
+                                    {Spot::Section::mcp, "settings-mcp"},
+                                    {Spot::Section::customization, "settings-customization"},
+                                    {Spot::Section::service, "settings-service"}}) {
+    SCOPED_TRACE(id);
+    model().visit(Spot::Pane::settings, section);
+    const AccessibleTree settings = heard("MainView.qml");
+    EXPECT_EQ(QStringList{"sidebar-settings"}, selectedPages(settings));
+    EXPECT_EQ(QStringList{QString::fromLatin1(id)}, selectedSections(settings));
+  }
+  // Settings opens again at the section it was left at.
+  model().visit(Spot::Pane::home);
+  EXPECT_EQ(QStringList{"sidebar-home"}, selectedPages(heard("MainView.qml")));
+  model().visit(Spot::Pane::settings);
+  EXPECT_EQ(QStringList{"settings-service"}, selectedSections(heard("MainView.qml")));
+
+  // A flipped switch is heard on its other half, and moves no other switch.
+  model().visit(Spot::Pane::settings, Spot::Section::customization);
+  model().setPlainLog(false);
+  const AccessibleTree concise = heard("MainView.qml");
+  expectSwitch(concise, "log-concise", "log-plain");
+  expectSwitch(concise, "preview-list", "preview-phone");
+  model().setPhonePreview(true);
+  const AccessibleTree preview = heard("MainView.qml");
+  expectSwitch(preview, "log-concise", "log-plain");
+  expectSwitch(preview, "preview-phone", "preview-list");
 }
 
 TEST_F(AccessibleStateTest, TheNumberPageSaysWhatToTapWhereTheKeyboardLands) {
